With the AVX-512 set, finding which of a batch's 64 block words are nonzero takes a byte comparison and a fold of eight bits per word, although the processor can test 64-bit lanes directly. Remove that wasted work from the line search, and keep its results identical.

This is a fault of cost, not of results. The `Avx512` traits offer only byte comparisons: `movemask` and `any` work on a mask of a bit a byte, and there is no step that tests a 64-bit lane. The shared `nonzero_words` therefore compares every byte with zero, inverts the mask, and folds each word's eight bits into one with shifts and a multiplication, once for every eight words. That suits SSE2 and AVX2, whose comparisons end in byte masks, but `_mm512_test_epi64_mask` answers the same question with one bit per word.

I add a `nonzero64` step to `Avx512` and specialise `nonzero_words` for that type only. Calling a new step from the shared template would oblige the traits of the other instruction sets to define it too, for no gain there. The specialisation stands before `searches_of` is instantiated at the end of the file, as the language requires of an explicit specialisation. It repeats `DOSTEXT_STEP`, because a specialisation should not rely on inheriting the attributes of the primary template.

Take a group of eight words in which word 1 is 0x0100 and the others are zero. At present the byte mask has bit 9 set, the fold leaves bit 8, and the multiplication and shift turn it into 2. The lane test gives 2 at once. If that group is the fourth, `g` is 3 and both ways set bit 25 of the result. An all-zero group gives 0 either way. `nonzero64` returns `std::uint64_t` so that the shift by up to 56 happens in 64 bits and not in the promoted type of an 8-bit mask.

A test should hold the AVX-512 line search against the plain one, with a pair in the first, a middle and the last block of a batch, and at the first and last bit of a block's word. Batches with no pair, and with a pair in every block, belong there too. The gain is probably modest, as this work seems to come once a batch.

@@ -35,6 +35,9 @@
     DOSTEXT_STEP static std::uint64_t movemask(Eq e) { return e; }
     DOSTEXT_STEP static bool any(Eq e) { return e != 0; }
 
+    // The 64-bit lanes of x that are not zero, lane k in bit k.
+    DOSTEXT_STEP static std::uint64_t nonzero64(Vec x) { return _mm512_test_epi64_mask(x, x); }
+
     // Of a mask of a bit a byte: the lowest bit set (64 for none), and how many are.
     DOSTEXT_STEP static std::size_t first(std::uint64_t m) { return _tzcnt_u64(m); }
     DOSTEXT_STEP static std::size_t count(std::uint64_t m) { return static_cast<std::size_t>(_mm_popcnt_u64(m)); }
@@ -55,6 +58,20 @@
     DOSTEXT_STEP static Vec mul32(Vec x, Vec y) { return _mm512_maskz_mul_epu32(0xFF, x, y); }
 };
 
+namespace generic {
+
+// AVX-512 tests whole 64-bit lanes, a bit a word at once: no bytes to
+// compare, and no bits of theirs to fold into one.
+template <>
+DOSTEXT_STEP std::uint64_t nonzero_words<Avx512>(const std::uint64_t* p) {
+    std::uint64_t r = 0;
+    for (std::size_t g = 0; g < 8; ++g)
+        r |= Avx512::nonzero64(Avx512::load(reinterpret_cast<const char*>(p + 8 * g))) << (8 * g);
+    return r;
+}
+
+}  // namespace generic
+
 }  // namespace
 
 constinit const ByteSearches searches::avx512 = generic::searches_of<Avx512, searches::avx2>("avx512");
